What a wait reports must match how it really ended. Today, a request refused because the program is quitting can still come back as replied, on the strength of the previous request's reply. A raw wait that another request interrupts keeps a count of bytes that have since been flushed, and a port lost during the last look at the time-out is reported as a plain time-out. Callers act on these results. A refused request should find no earlier reply, even if a wait already under way loses its own. Interrupted or lost waits should report zero bytes waiting, and loss should take precedence over a reply at the time-out too.

The result of `waitFor` is what callers have to go on after a request: whether the reply came, whether another request interrupted, whether the port is gone, and how many raw bytes are there to read. I find three ways in which the present code fills that result with something untrue. They share a cause, which is state left over from an earlier moment, so I treat them together.

The most serious one starts in `send`. When `loop_.quitRequested()` is true, `send` returns false at once and leaves everything as it was, including `replyKind`. `exchange` does not stop there. It takes `number = requests_`, calls `afterWrite`, and goes on into `waitFor`. Since nothing was sent, that number is still the one of the request before.

Take a request with `Expect::ParameterFrame` that was answered, so that `replyKind` is `REPLY_PARAMETER`. The program is then asked to quit, and a second request of the same kind goes through `exchange`. Under the present lines, `requests_ != number` is false, the link is not lost, and `arrived` compares `replyKind` with `REPLY_PARAMETER` and says yes. The outcome is `written` false and `replied` true, before the quit check in the loop is ever reached. A caller that looks only at `replied` then takes the old payload for a fresh answer.

The same thing can happen with raw replies. `arrived` compares `link_.GetInQLen()` with `request.rawBytes`, so bytes left in the input queue by an earlier exchange can satisfy a request that never went out. Clearing `replyKind` alone is therefore not enough. The refusal also has to call `flushInput()`, which is declared to drop the input queue together with any part of a frame already taken in.

I put this into `send` and not into `exchange`, because `exchange` is not the only way in. The measurement loop and the table write call `send` and `waitFor` themselves, and a check in `exchange` would leave them with the old answer. Another option is to give a refused request a number of its own, but `lastRequest` is documented as the number of the request sent last, and a refused one is not sent. A new field in `Outcome` would also work, yet every caller would then have to learn to look at it.

With the new lines, the second request in my example finds `replyKind` at `REPLY_NONE`. `arrived` says no, the quit check is true, the loop runs its one last event pass, and the outcome is `written` false and `replied` false. I keep that pass on purpose. A caller that loops until some event stops it may depend on events being processed inside the wait, so returning straight from a refused request could leave it spinning.

There is a consequence for nesting. If a handler tries a request while an outer wait is under way and the program is ending, the refusal also clears a reply that the outer wait has not yet looked at. The outer wait then finds nothing, sees that the program is quitting, and gives up with `replied` false. It is not marked as interrupted, since no other request went out. That fits the comment already in `send`, which says that the waits of an ending program give up too.

The second untruth is the byte count. `arrived` writes `out.waiting` on every look at a raw request, also when too few bytes are there. The check for interruption comes before `arrived` and returns `out` as it stands. Suppose a request wants 20 raw bytes, 12 have come, and a handler then runs another exchange that flushes the queue. The present lines return `interrupted` true with `waiting` still 12. The identification code passes `out.waiting` directly to `readRaw`, so the wrong count has somewhere to go. With the new lines, the same sequence gives `interrupted` true and `waiting` 0.

The third one is at the time-out. After the last call to `waitForEvents`, the present code sets `interrupted` and `replied`, and `waiting` for a raw request, but not `lost`. If the device vanishes during exactly that pass, `link_.lost()` is true but `out.lost` stays false, and the caller sees a sensor that did not answer where in fact the port is gone. One pass earlier, the loop would have reported the loss.

The second and third faults come from judging the wait in two places that differ, and from carrying `out` over from one look to the next. So I want one judgement, used both in the loop and after the last pass. It starts from a fresh `Outcome{}`, then checks interruption, then loss, then arrival, in the order the loop has now. A local lambda does this well: it reaches `arrived` and the private members, and the class declaration needs no new member. The loop becomes `while (!settled())`, and the time-out branch calls `settled()` once more before it returns.

This unification brings one difference that I accept knowingly. If a frame is taken in and the port vanishes, both within the final pass, the present code returns `replied` true. The new code returns `lost` true and `replied` false, which is what the loop already does when the same two things happen in an earlier pass. A port that has just gone is also the more urgent thing for a caller to know.

Other results keep their meaning. A request with `Expect::Nothing` is still satisfied at the first look, even when it was refused, because `arrived` asks nothing of it. A short raw reply at the time-out still has its count reported, since the last look goes through `arrived` again; I write that case as two statements with a comment, because an assignment inside the comparison hides that the count is itself a result. The limit stays `loop_.timer() - t0 > replyTimeout`, so a reply there at exactly the time-out still counts. Moving the count of waits under way from the local struct into a small scope class leaves `waitFor` with the wait alone, and it still covers every return.

One narrow case remains that I do not try to solve here. A late answer to the earlier request may arrive during the last event pass of a refused one, after the flush, and would still be taken for its reply. The channel matches replies by kind, and probably nothing in a frame says which request it answers, so the same uncertainty exists for any late reply. Ignoring everything from that pass would also discard genuine replies to requests that went out just before the quit.

Tests should pin each ending separately. One answers a parameter request, asks the loop to quit, runs a second exchange, and expects `written` and `replied` both false; a twin does it through `send` and `waitFor`, and a raw variant leaves enough bytes in the queue beforehand. Another delivers 12 of 20 raw bytes, runs a nested exchange, and expects `interrupted` with `waiting` 0. A third lets the device vanish in the pass after the time-out and expects `lost`. Finally, a short raw reply with no interruption should still report its 12 bytes when the time is up, so that the fresh start of each look does not cost the caller that count.

@@ -13,6 +13,19 @@
 constexpr uint8_t kEchoMarkLow = 0xAA;
 // A wait wakes this long after its time-out has passed, to see it passed.
 constexpr double kWakeAfterTimeout = 0.001;
+
+// Counts a wait among those under way for as long as it is in scope, so that
+// every way out of the wait takes it off the count again.
+class WaitCount {
+  public:
+    explicit WaitCount(int& count) : count_(count) { ++count_; }
+    ~WaitCount() { --count_; }
+    WaitCount(const WaitCount&) = delete;
+    WaitCount& operator=(const WaitCount&) = delete;
+
+  private:
+    int& count_;
+};
 
 } // namespace
 
@@ -68,7 +81,14 @@
 
 bool Channel::send(const Request& request) {
     // A program that is ending starts no exchange: its waits give up too.
-    if (loop_.quitRequested()) return false;
+    // The caller may still wait for this request, so nothing that answered an
+    // earlier one stays behind to pass for its reply: neither the kind of the
+    // last frame, nor a part of a frame, nor raw bytes in the input queue.
+    if (loop_.quitRequested()) {
+        flushInput();
+        replyKind = REPLY_NONE;
+        return false;
+    }
     if (request.flush == Flush::Both)
         flushBoth();
     else
@@ -92,49 +112,57 @@
     case Expect::AnyFrame: return replyKind != REPLY_NONE;
     case Expect::ParameterFrame: return replyKind == REPLY_PARAMETER;
     case Expect::MeasurementFrame: return replyKind == REPLY_MEASUREMENT;
-    case Expect::RawBytes: return (*waiting = link_.GetInQLen()) >= request.rawBytes;
+    case Expect::RawBytes:
+        // The count is a result also when it falls short: the caller may read
+        // what came of a short reply.
+        *waiting = link_.GetInQLen();
+        return *waiting >= request.rawBytes;
     }
     return false;
 }
 
 Outcome Channel::waitFor(const Request& request, uint64_t number) {
-    ++waiting_;
-    struct Done {
-        int& n;
-        ~Done() { --n; }
-    } done{waiting_};
+    const WaitCount underWay(waiting_);
     Outcome out;
-    const double t0 = loop_.timer();
-    for (;;) {
+    // Judges how the wait stands now, into `out`; true when that ends it.
+    // Each look starts afresh: bytes counted by an earlier one are gone once
+    // another request has flushed the queues or the port is lost.
+    const auto settled = [&] {
+        out = Outcome{};
         if (requests_ != number) {
             out.interrupted = true;
-            return out;
+            return true;
         }
         if (link_.lost()) {
             out.lost = true;
-            return out;
+            return true;
         }
-        if (arrived(request, &out.waiting)) {
-            out.replied = true;
-            return out;
-        }
+        out.replied = arrived(request, &out.waiting);
+        return out.replied;
+    };
+    const double t0 = loop_.timer();
+    while (!settled()) {
         if (loop_.timer() - t0 > replyTimeout || loop_.quitRequested()) {
             // What came of a short reply is read too: a port holding its
             // notification for a whole reply lets go of it now.
             link_.setReadThreshold(1);
             loop_.waitForEvents(loop_.timer());
-            out.interrupted = requests_ != number;
-            out.replied = !out.interrupted && arrived(request, &out.waiting);
+            // The last look judges as every look before it: these events may
+            // have brought the reply, another request or the loss of the port.
+            settled();
             return out;
         }
         // Asleep until bytes come, or just past the time-out.
         loop_.waitForEvents(t0 + replyTimeout + kWakeAfterTimeout);
     }
+    return out;
 }
 
 Outcome Channel::exchange(const Request& request,
                           const std::function<void(bool written)>& afterWrite) {
     const bool written = send(request);
+    // A request held back has no number of its own: it waits under that of
+    // the request before, whose reply send() has cleared away.
     const uint64_t number = requests_;
     if (afterWrite) afterWrite(written);
     Outcome out = waitFor(request, number);
